OffsetPerPunto finds no offset for an outline that lists a vertex twice in a row, or that closes by repeating its first vertex, even when the point is well inside. It should give the offset outline of the same shape, without the repeated vertices, so such outlines need no cleaning beforehand.

OffsetPerPunto passes x_, y_ and nVertici_ straight to OffsetPoligonoPerPunto. If two consecutive vertices are equal, the edge between them has zero length and therefore no direction. The search accepts an offset outline only if every offset edge runs the same way as its source edge, which it judges by a positive product of their spans. A zero span can never give a positive product, so the search very probably rejects every candidate and the member returns false. The closing edge has the same problem when the last vertex repeats the first.

I drop the repeated vertices before the search and hand over the result with the reduced count. I do it here because OffsetPoligonoPerPunto is a general routine on point lists, and this member already prepares its inputs. I compare coordinates exactly instead of using ZeroInviluppo, as the helper above does. A very short edge still has a direction and may well be offset correctly today, so a tolerance could change results that already work. With exact equality, an outline without repeated vertices reaches the search with the same vertices in the same order.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) and the point (1,2). At present five vertices go in, the fifth edge runs from (0,0) to (0,0), and the result should be false. With the change four vertices go in, the edge from (0,4) to (0,0) gives distance 1, and the outline returned is (1,1), (3,1), (3,3), (1,3). It has four vertices, not five, so a caller must take the count from the returned polygon and not from the source.

The first vertex is always kept, so an outline whose vertices all coincide goes in as one point and still gets false, not an empty list. ZeroMaxDimen is set as before, and PoligonoOffset stays untouched on failure. A test should pin down the closed square above, the same square with (4,0) doubled in the middle of the list, and the plain square, all three giving the same four vertices.

@@ -17,6 +17,21 @@
 }
 
 std::vector<float> singola(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// Vertices 1..n without those equal to the one before them, nor a last one
+// equal to the first: the edge between two equal vertices has no direction.
+void verticiDistinti(const std::vector<double>& x, const std::vector<double>& y, int n,
+                     std::vector<double>& xd, std::vector<double>& yd) {
+    for (int i = 1; i <= n; ++i) {
+        if (!xd.empty() && x[i - 1] == xd.back() && y[i - 1] == yd.back()) continue;
+        xd.push_back(x[i - 1]);
+        yd.push_back(y[i - 1]);
+    }
+    if (xd.size() > 1 && xd.front() == xd.back() && yd.front() == yd.back()) {
+        xd.pop_back();
+        yd.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -109,10 +124,12 @@
 
 bool Poligono::OffsetPerPunto(double xP, double yP, Poligono& PoligonoOffset) const {
     ImpostaZeroMaxDimen(MaxDimensione() / 1000000.0);
-    std::vector<double> xo, yo;
+    std::vector<double> xd, yd, xo, yo;
+    verticiDistinti(x_, y_, nVertici_, xd, yd);
+    const int nd = static_cast<int>(xd.size());
     // An outline that does not pass through the point is not handed over.
-    if (!OffsetPoligonoPerPunto(x_, y_, xo, yo, nVertici_, xP, yP)) return false;
-    PoligonoOffset.Coordinate(singola(xo), singola(yo), nVertici_);
+    if (!OffsetPoligonoPerPunto(xd, yd, xo, yo, nd, xP, yP)) return false;
+    PoligonoOffset.Coordinate(singola(xo), singola(yo), nd);
     return true;
 }
 
